When a number column needs more room than a dBase numeric field has, the dBase export still creates the field too narrow for its values. Refuse such an export before the table is created, with a message naming the field, the positions it needs and the limit.

For an 'N' column, aDbase adds one position for the sign, plus the decimals and their point, to c.ancho and then caps the result at 19. The cap hides the problem: when the column needs more than that, the field is simply made narrower than its own values. The failure, if any, is left to the later write, which probably refuses the value and can say little about which column was too wide.

Take a column holding 12345678901234 and 0.123456. It arrives with an ancho of 14 and 6 decimales, so the present lines compute 14 + 1 + 7 = 22 and store 19. With six decimals the larger number takes 21 characters, so it cannot fit. With the check, necesario is 21 and the export stops there with an ErrorArchivo giving the field, 21 and 19. A column whose only value is 3.25 needs 4 and still gets a width of 5.

I compare the width without the extra sign position. A positive integer of 19 digits fills the field exactly, and the present cap lets it through; counting the spare sign would refuse it. The minus of a negative number should already be counted in c.ancho, which I take to be measured on the number's text. For every column that passes, the final width is the same as today. Dropping decimals until the integer part fits would also avoid the overflow, but it would silently change the exported data, so I prefer a refusal.

The message names the column and no record, because the widest integer part and the longest decimals can come from different rows. The loop therefore has to run by index, to reach cols.nombres. A test should pin down the 21-position refusal, the accepted 19-digit integer and the unchanged width for 3.25. It still has to be checked that number columns do not hold long text, since its length would probably count as width too.

@@ -302,6 +302,8 @@
 // The field type is 'C' for text, 'N' for numbers and 'D' for dates. The width starts at 1 so that
 // a column of nulls still gets a valid field.
 struct CampoDbf {
+    // The widest 'N' field made here, counting the sign, the point and the decimals.
+    static constexpr int kMaxNumero = 19;
     char tipo = 'C';
     int ancho = 1;
     int decimales = 0;
@@ -369,12 +371,18 @@
             }
         }
     }
-    for (CampoDbf& c : campos) {
+    for (int i = 0; i < nc; ++i) {
+        CampoDbf& c = campos[i];
         if (c.tipo == 'N') {
-            // One is added for the sign, and for the point when there are decimals: 3.25 grows
-            // from 1 to 1 + 1 + 3 = 5. The width is capped at 19.
-            c.ancho += 1 + (c.decimales ? c.decimales + 1 : 0); // sign and decimals
-            c.ancho = std::min(c.ancho, 19);
+            // Every number of the column is written with the same decimals, so the widest integer
+            // part and the most decimals must fit together, even when they come from two rows.
+            const int necesario = c.ancho + (c.decimales ? c.decimales + 1 : 0); // point and decimals
+            if (necesario > CampoDbf::kMaxNumero)
+                throw files::ErrorArchivo(QStringLiteral("No se pudo exportar a %1: el campo %2 necesita %3 posiciones "
+                                                      "para sus números; un archivo Dbase admite %4.")
+                                           .arg(nombreDestino, cols.nombres[i]).arg(necesario).arg(CampoDbf::kMaxNumero));
+            // One more is added for the sign while there is room: 3.25 needs 1 + 3 = 4 and gets 5.
+            c.ancho = std::min(necesario + 1, CampoDbf::kMaxNumero);
         } else if (c.tipo == 'D') {
             // A date is always stored as yyyyMMdd, which is eight characters.
             c.ancho = 8;
